A VSync count of 2, 3 or 4 in the quality settings is documented as waiting for every n-th vertical blank, but the window treats it like 1, so a game can't use it to run at a steady half or third of the refresh rate. The window should honour these counts. Where one is refused, it should use the nearest shorter wait that is accepted and log a warning.

ApplySwapInterval reduces QualitySettings::VSyncCount() to a yes or no: any positive count becomes interval 1, and everything else becomes 0. The comment above it says so openly. QualitySettings, however, documents the counts 1 to 4 as every n-th vertical blank, so three of the four positive values promise a pacing that the window doesn't deliver. With a count of 2 on a 60 Hz display, the present code requests interval 1 and swaps can still happen 60 times a second. Changing the count from 1 to 2 doesn't even reach SDL, because the computed interval is 1 both times and the early return fires.

SDL_GL_SetSwapInterval already takes the number of refreshes to wait for, so the direct solution is to pass the count through. Sleeping in the frame loop, or capping the frame rate there, could also give about 30 frames a second, but neither is tied to the vertical blank, and the result would drift against the display. With the count passed through, 2 on that 60 Hz display requests interval 2, which allows at most 30 swaps a second.

The complication is that intervals above 1 are not supported everywhere, and the present code ignores the return value of the SDL call. If I only passed the count on, a refused 2 could leave the previous interval in force, possibly 0, where today the user at least gets 1. So I step down by one after each refusal until a value is accepted or 1 has been refused too. If a driver takes nothing above 2, a count of 4 tries 4, then 3, then 2, and stays at 2. That keeps the pacing as close to the request as the driver allows, and a warning gives both numbers, since a game running faster than its setting says would otherwise be puzzling. When 0 or 1 itself is refused, there is nothing smaller worth trying, so the function returns silently, just as a refusal goes unnoticed today.

The stored swapInterval has to hold the requested count and not the accepted interval. QualitySettings::Changed() is also raised for changes unrelated to vertical sync, and comparing against the accepted value would repeat the refused calls and the warning on each of them. I clamp the count at 0 from below, which keeps the present result for negative values. It matters more now that the number goes straight to SDL, where -1 means adaptive sync. It also keeps -2 distinct from every count, so the first call after opening still goes through. The comment on that field speaks of only 0 or 1 and needs to be rewritten.

Counts of 0 and 1 request the same intervals as before. A window test could set the count to 2 and read SDL_GL_GetSwapInterval, but the value depends on the driver, so it should accept a lower interval when the warning was logged. A second check worth having is that raising an unrelated quality change after a refusal logs no further warning.

@@ -28,7 +28,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int width = 0, height = 0;
-    // ApplySwapInterval computes only 0 or 1, so -2 matches neither and the first call after
+    // The VSync count last asked for, which can be more than the interval SDL accepted.
+    // ApplySwapInterval computes no negative count, so -2 matches none and the first call after
     // opening reaches SDL.
     int swapInterval = -2;
     // Close leaves the observer in place, so it also serves a window opened later.
@@ -43,14 +44,27 @@
     return *state;
 }
 
-// Any positive VSync count becomes interval 1, so a count of 2 still waits for one refresh. SDL
-// applies the interval to the current context, so one must be current when the value changes.
+// The VSync count is the number of refreshes each swap waits for: 2 gives 30 frames a second at
+// 60 Hz. Not every driver takes intervals above 1, so a refused one is replaced by the next
+// smaller that is accepted. SDL applies the interval to the current context, so one must be
+// current when the value changes.
 void ApplySwapInterval() {
     WindowState& w = W();
-    const int interval = QualitySettings::VSyncCount() > 0 ? 1 : 0;
-    if (interval == w.swapInterval) return;
-    w.swapInterval = interval;
-    SDL_GL_SetSwapInterval(interval);
+    // SDL reads -1 as adaptive sync, so a negative count must not get through.
+    const int wanted = std::max(QualitySettings::VSyncCount(), 0);
+    if (wanted == w.swapInterval) return;
+    // Remembers the request, not the outcome: otherwise every later quality change would try the
+    // refused intervals again.
+    w.swapInterval = wanted;
+    int interval = wanted;
+    while (SDL_GL_SetSwapInterval(interval) != 0) {
+        // Below 1 there is only "off", which nobody asked for.
+        if (interval <= 1) return;
+        --interval;
+    }
+    if (interval != wanted) {
+        Debug::LogWarningFormat("Vertical sync every {0} refreshes is not available, using {1}", wanted, interval);
+    }
 }
 
 // Falls back to display 0 when the window's display is unknown, and to 60 Hz when the mode can't
